When a staged value for the constants card does not fit in a byte, building the card body fails with a general Error 5 that does not say which value is wrong. Someone who has edited a settings file by hand then has to guess. The error should name every card field from bytes 21 to 50 that is out of range, with its frame byte and value, and keep its number.

ConstantsCardBody fills bytes 21 to 50 of the frame in one loop over kConstantsCardBytes, and passes each staged value through frameByte. That function takes a plain long and raises Error 5 when the value is outside 0 to 255. Refusing the value is right, because such a card must not be written. The trouble is that frameByte receives only the number, so its error cannot say which field the number came from. It also stops at the first bad value, so a settings file with two bad lines fails once for each of them. Several of the staged fields are 16-bit or 32-bit integers, so an edited file can probably bring in a value that no byte holds.

The information needed for a better message is already in the loop: each ConstantsCardByte carries its field name and its frameByte number beside the value function. I therefore check the whole table just before the loop and collect every value that does not fit, in frame order. If there are any, I throw Error with kErrInvalidProcedureCall and a description that lists them. That constant is 5, so a handler that looks at the number still sees the same one. Only the description changes.

I considered two other ways. Teaching frameByte to describe the field would change a function that the recipe bodies probably use too, and they have no such table. Catching its error inside the loop and rethrowing it with the field name would work for one value, but it would still report only the first. A separate pass is simpler, and its cost is negligible for 30 entries. I keep frameByte in the loop as the conversion, so there is still one place that turns a staged value into a byte.

Take an entry with field SmallDripOut and frameByte 23 whose value is 300. Today frameByte(300) raises Error 5 and nothing in it mentions SmallDripOut. With the check, the error is still number 5 and its description reads "The constants card cannot carry a value outside 0 to 255: SmallDripOut (byte 23) is 300". If SmallBypass at byte 24 is also -1, the present loop never reaches it, while the new text continues with ", SmallBypass (byte 24) is -1". The limits themselves, 0 and 255, are accepted as before, and a record whose values all fit gives the same body.

A test should pin down the error number, and that the description contains the field, the frame byte and the value. It should also cover two bad fields in one record, a negative value, and 0 and 255 passing through. The function only reads the module and builds a local body, so a failure leaves the staging record as it was. Any window that shows the description of an Error probably gets the longer text without further work, but that still has to be checked.

@@ -50,6 +50,22 @@
 
 namespace {
 constexpr std::size_t kFirstBodyByte = 3;
+constexpr long kLargestByteValue = 255;
+
+// The staged values that no byte can carry, in frame order, each with its field and its
+// place in the frame; empty when all of them fit. All are named at once, so that an
+// edited file can be put right in one go.
+std::string ValuesOutsideAByte(const PellicorModule& module) {
+  std::string found;
+  for (const ConstantsCardByte& b : kConstantsCardBytes) {
+    const long value = b.value(module);
+    if (value >= 0 && value <= kLargestByteValue) continue;
+    if (!found.empty()) found += ", ";
+    found += b.field;
+    found += " (byte " + std::to_string(b.frameByte) + ") is " + std::to_string(value);
+  }
+  return found;
+}
 }  // namespace
 
 FrameBody ConstantsCardBody(const PellicorModule& module) {
@@ -60,7 +76,16 @@
   std::string name = module.RecipeName.substr(0, 16);
   name.resize(16, ' ');
   for (std::size_t i = 0; i < 16; ++i) body[2 + i] = static_cast<std::uint8_t>(name[i]);
-  for (const ConstantsCardByte& b : kConstantsCardBytes) body[b.frameByte - kFirstBodyByte] = frameByte(b.value(module));
+  // frameByte refuses such a value with the same Error 5, but sees only the number and
+  // cannot say which field it came from.
+  const std::string outside = ValuesOutsideAByte(module);
+  if (!outside.empty()) {
+    throw Error(kErrInvalidProcedureCall,
+                "The constants card cannot carry a value outside 0 to 255: " + outside);
+  }
+  for (const ConstantsCardByte& b : kConstantsCardBytes) {
+    body[b.frameByte - kFirstBodyByte] = frameByte(b.value(module));
+  }
   // Bytes 51 to 83 stay 0.
   return body;
 }
